A damaged row in the expected holiday data is hard to trace. A row with too few fields reports a failure but is then read out of bounds. A year that is not a number ends the test with an exception that does not name the row, and a half-numeric year is accepted. Such rows should be reported with their line number and the reason, and then skipped. A year-list mismatch should say where the lists first differ, and the list and day-by-day tests should fail clearly when no expected data was loaded.

The expected data is read by the lambda in `expectedLists()`, which splits each row on tabs and passes three of the four columns to `parseRow`. Today the only structural fault handled properly there is a wrong column count, which is reported as "bad row" and skipped. The other faults a row can have are either reported and then ignored, or not reported in a useful way.

The clearest case is the field count in `parseRow`. `EXPECT_EQ(fields.size(), 5u)` records a failure but lets the function continue, and the next lines index `fields[0]`, `fields[1]` and `fields[4]`. For the short line `2017/03/08^Public^A`, `split` returns 3 parts, so `fields[4]` reads past the end of the vector. That is undefined behaviour, and a crash at that point can hide the failure that was just recorded. A helper returning a value cannot use `ASSERT_EQ`, because a fatal assertion needs a void function, so the check has to become an explicit early return.

The second case is the two calls to `std::stoi`. With a launch column of `n/a`, `std::stoi` throws `std::invalid_argument`, and the exception leaves the lambda that initialises the static `lists`. GoogleTest normally reports that as an exception in the test body, with a description that says nothing about which row was being parsed. Because the initialisation did not complete, the next test that calls `expectedLists()` reads the file again and throws again, so a single bad cell takes down every test that needs the data.

`std::stoi` is also too lenient. It stops at the first character that is not a digit, so the list year `20l7`, with a letter l in place of the 1, gives 20. The row then silently goes into a list for year 20, and the failure that follows concerns a year nobody wrote. I want a parse that accepts the text only when the whole of it is a number, and `std::from_chars` gives me both the error code and the stop position without exceptions. Wrapping `std::stoi` in a try block would cure the exception but not this leniency, unless I also checked the consumed length.

So a small `parseYear` returns `std::optional<int>`, and both the list year and the launch year go through it. For `20l7` it returns nothing, because the parse stops at the third character, and for `2017` it returns 2017. An empty launch column must keep its present meaning of 0, always in force, so that case is decided before `parseYear` is called. An empty list year is a fault, and it is reported as one. `std::from_chars` also rejects leading blanks and a plus sign, which `std::stoi` tolerates. The rows come from a generator script that probably writes plain integers, so I expect no current row to be affected.

`parseRow` then returns `std::optional<ExpectedHoliday>`, with nothing meaning that the row was reported and should be skipped. The alternative is to return a default `ExpectedHoliday`, but that would put an empty line into a list and cause a second, confusing mismatch. The caller only touches `byList` when it has both a valid year and a valid holiday. This matters because `operator[]` creates the key, and a skipped row should not leave an empty list behind.

For the location I prefer `SCOPED_TRACE` to passing a line number into `parseRow`. The list test already uses it, and a trace set once per data row attaches to any failure raised while that row is handled, including those inside `parseRow`. The counter has to advance before the check that skips comments and blank rows, otherwise the number would not match what an editor shows. With the trace carrying the row text, the individual messages only need to state the reason, such as the number of fields found or the text that is not a number.

Skipping a damaged row does not hide it. The failure is recorded at the time of loading, and the list that lacks the row will most likely fail its comparison too, since the export still returns that holiday. The load failure itself belongs to whichever test first calls `expectedLists()`, as it does today.

That leads to the empty map. If the file opens but yields no usable rows, the loop in `YearListsMatchLineForLine` runs zero times, and the test passes without having compared anything. The day-by-day test has the opposite problem: with no expected days, each holiday the library knows counts as a mismatch, which points at the engine instead of the data. An `ASSERT_FALSE` on the empty map at the start of both tests stops them with the true cause.

The list comparison is sound but awkward to read when it fails. `EXPECT_EQ` on two vectors of strings prints the containers one after the other, and a single missing holiday shifts every later line. I keep the same full comparison and add a message from `firstDifference`. If the expected lines are A, B, C and the export returns A, C, today's output is both lists, while the new message adds that line 2 was expected to be B and is C.

The edge case in `firstDifference` is a list that is a prefix of the other. There the position is one past the end of the shorter list, so indexing it would repeat the very fault I am removing from `parseRow`. The small lambda checks the size first and answers "the end of the list". The function is only evaluated when the comparison has failed, because the streamed message is not built otherwise.

No check becomes weaker: the field count is still required to be 5, the column count 4, and the lists are still compared in full and in order. The three tests pin the good path, since well-formed rows give the same `ExpectedHoliday` values as before. The malformed cases can be tried by hand with a damaged copy of the data, one row with three fields and one with `20l7` as its list year. I do not add a test for them, because it would have to expect failures from the loader itself. The comment above the static local needs to change as well, because it currently promises skipping only for a wrong column count.

@@ -5,8 +5,10 @@
 #include "HolidayTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -37,19 +39,38 @@
     return parts;
 }
 
-ExpectedHoliday parseRow(const std::string& country, const std::string& launch,
-                         const std::string& shortLine) {
+// Nothing unless the whole text is a number: "20l7" and "" are refused, not read in part.
+std::optional<int> parseYear(const std::string& text) {
+    int year = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return year;
+}
+
+// Reports a malformed row and returns nothing; the caller's trace says which row it is.
+std::optional<ExpectedHoliday> parseRow(const std::string& country, const std::string& launch,
+                                        const std::string& shortLine) {
     // The short line holds county codes without their country prefix; each is widened to
     // country-code form such as "CA-QC".
     const auto fields = split(shortLine, '^');
-    EXPECT_EQ(fields.size(), 5u) << shortLine;
+    if (fields.size() != 5) {
+        ADD_FAILURE() << "expected 5 fields in the short line, found " << fields.size();
+        return std::nullopt;
+    }
+    // An empty launch column becomes 0, meaning the holiday has always been in force.
+    const std::optional<int> launchYear = launch.empty() ? 0 : parseYear(launch);
+    if (!launchYear) {
+        ADD_FAILURE() << "the launch year is not a number: \"" << launch << "\"";
+        return std::nullopt;
+    }
     ExpectedHoliday holiday;
     holiday.date = fields[0];
     // Only the first type is checked, which is enough because Public, when present, is always
     // printed first.
     holiday.isPublic = split(fields[1], ',')[0] == "Public";
-    // An empty launch column becomes 0, meaning the holiday has always been in force.
-    holiday.launchYear = launch.empty() ? 0 : std::stoi(launch);
+    holiday.launchYear = *launchYear;
     if (!fields[4].empty())
         for (const auto& code : split(fields[4], '|'))
             holiday.counties.push_back(country + "-" + code);
@@ -61,24 +82,32 @@
 
 const std::map<ListKey, std::vector<ExpectedHoliday>>& expectedLists() {
     // The static local loads the file once per test process. A missing file records a failure and
-    // leaves the map empty; comment and blank rows are skipped, and rows without exactly four
-    // columns are reported and skipped.
+    // leaves the map empty; comment and blank rows are skipped, and rows with a wrong number of
+    // columns or fields, or a year that is not a number, are reported and skipped.
     static const auto lists = [] {
         std::map<ListKey, std::vector<ExpectedHoliday>> byList;
         std::ifstream in(ZONARA_TEST_DATA_DIR "/holidays/expected_lists.tsv");
         EXPECT_TRUE(in) << "missing tests/data/holidays/expected_lists.tsv";
+        int lineNumber = 0; // counts comment and blank rows too, as an editor does
         for (std::string row; std::getline(in, row);) {
+            ++lineNumber;
             if (row.empty() || row[0] == '#')
                 continue;
+            SCOPED_TRACE("expected_lists.tsv line " + std::to_string(lineNumber) + ": " + row);
             const auto columns = split(row, '\t');
             if (columns.size() != 4) {
-                ADD_FAILURE() << "bad row: " << row;
+                ADD_FAILURE() << "expected 4 columns, found " << columns.size();
+                continue;
+            }
+            const auto listYear = parseYear(columns[1]);
+            if (!listYear) {
+                ADD_FAILURE() << "the list year is not a number: \"" << columns[1] << "\"";
                 continue;
             }
             // Columns are country, list year, launch year and short line. Rows keep file order
             // within a list, and the line-for-line comparison depends on that order.
-            byList[{columns[0], std::stoi(columns[1])}].push_back(
-                parseRow(columns[0], columns[2], columns[3]));
+            if (auto holiday = parseRow(columns[0], columns[2], columns[3]))
+                byList[{columns[0], *listYear}].push_back(std::move(*holiday));
         }
         return byList;
     }();
@@ -167,6 +196,20 @@
 constexpr int kSweepFirstYear = 2017;
 constexpr int kSweepLastYear = 2024;
 
+// Says where two lists first differ. One missing line shifts all that follow, so only the first
+// difference is of use.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": expected " +
+           lineAt(expected) + ", got " + lineAt(actual);
+}
+
 } // namespace
 
 TEST(HolidayRuleSets, DataCoversTheFourCountries) {
@@ -180,17 +223,22 @@
 }
 
 TEST(HolidayRuleSets, YearListsMatchLineForLine) {
+    // Without lists the loop below would compare nothing and pass.
+    ASSERT_FALSE(expectedLists().empty()) << "no expected lists were loaded";
     for (const auto& [key, expected] : expectedLists()) {
         SCOPED_TRACE(key.first + " " + std::to_string(key.second));
         std::vector<std::string> expectedLines;
         for (const auto& holiday : expected)
             expectedLines.push_back(holiday.line);
+        const auto actualLines = lines(byYear(key.first, key.second));
         // The whole list is compared, so order, count and each field must all match.
-        EXPECT_EQ(lines(byYear(key.first, key.second)), expectedLines);
+        EXPECT_EQ(actualLines, expectedLines) << firstDifference(actualLines, expectedLines);
     }
 }
 
 TEST(HolidayRuleSets, EveryDayInEveryCounty) {
+    // Without lists every holiday of the engine would be reported as a mismatch.
+    ASSERT_FALSE(expectedLists().empty()) << "no expected lists were loaded";
     for (const std::string country : {"CA", "US", "GB", "DE"}) {
         const ExpectedDays expected(country);
         // The United States is checked through its representative states, plus "" for the national
